The rows of the settings panel in the main window look like plain text. Nothing on screen tells the user that a double-click or a right-click on a row lets them change that setting. Long folder names are also shortened in the panel, so two deep folders can be hard to tell apart. Please have each row explain on hover how it is changed and what the click leads to. Hovering over the value of the source folder or the results folder should also show that folder in full. When the source is a file list, no source folder should be shown.

In `buildPanel` each row is built from a small table that holds the caption label's name and text, the value label's name and the member that receives the value label. The loop then installs the event filter on both labels, so that a double-click or right-click on either one opens that row's chooser. Neither label gets a tooltip there, so the behaviour exists but a user can only find it by accident.

The second half of the need is in `refreshPanel`. It writes `TargetPanelText(m_state)` into `m_targetText`, and the source row gets its text from a matching helper. The source helper shortens the folder, with a panel path width of 50 characters, and the target helper probably does the same. That keeps the panel narrow, but a user with several deep folders sees only the shortened name, and hovering over it gives nothing more.

I can meet both needs with tooltips. A hint in the table fits the way the rows are already described: one more `Row` field, one sentence per row, and both labels receive it in the loop that installs the filter. Each sentence names the two gestures and what they lead to, for example "Double-click or right-click to change the language". The first two rows share one sentence, because both are about the files to search. I write whole sentences inside `tr` instead of joining a common beginning to a verb, since joined fragments translate badly.

I considered a pointing-hand cursor as well and decided against it. A hand suggests that one left click is enough, while these rows want a double-click or a right-click. The tooltip states the gesture exactly, so the cursor would only add a wrong expectation. Widening the panel to fit whole paths is no better, because a single deep folder could stretch the main window.

The folder has to follow the state, so it belongs in `refreshPanel` and not in `buildPanel`. A small helper, `showFolderInToolTip`, takes the value label and a folder. It keeps the first line of the current tooltip, which is the hint, and puts the folder on a second line. Because it rebuilds the text from the first line every time, repeated refreshes replace the old folder and do not stack folders up. The helper needs no extra member to remember the hint.

The order of the two lines matters for another reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name may contain angle brackets on some systems, and if it came first it could be taken for markup. With the fixed hint on the first line, the folder always lands after the line break and is shown as it is spelled.

Position inside `refreshPanel` matters too. When the target folder no longer exists on disk, the function replaces `m_state.TargetDirectory` with `FolderOf` it. I set the tooltips after that replacement and right after the target label's text, so the label and its tooltip are based on the same folder. An empty target leaves the hint alone, without an empty second line.

The source row needs one distinction. When `m_state.SourceIsFileList` is true, the row stands for a list whose files may lie in many folders, so `SourceDirectory` would be misleading there. In that case I pass an empty folder and the row keeps its hint. The panel can also show the file-list folder while a list is being built. That is probably a passing state inside the chooser, but it still has to be checked that the main window does not rest in it with `SourceIsFileList` false.

Take a target of `/home/user/projects/lexicography/newspapers/english/1995/results`, which is 64 characters long. Today `m_targetText` has an empty tooltip. With the new lines its tooltip is "Double-click or right-click to choose the folder for the results", followed by a line break and the whole 64-character path. If `SourceIsFileList` is true and `SourceDirectory` is `/texts`, the source value's tooltip is empty today and becomes only "Double-click or right-click to choose the files to search".

A test should find the labels by object name and check that both labels of a row carry a hint. It should then set a long target folder that exists, call `refreshPanel` twice and expect exactly one folder line under the hint. Further cases are an empty target, a target folder that has vanished from disk, and a source that switches from a folder to a file list, where the folder line must disappear again. The label texts themselves are written exactly as before, and the event filter is still installed on both labels, so checks on either should hold. The comment at the top that describes `refreshPanel` also needs to mention the tooltips.

@@ -2,7 +2,8 @@
  * Runs the main window: menus, an icon bar with five language flags, a settings panel of caption
  * and value label pairs, and the save options, all reading and writing the shared ProgramState.
  * Each chooser or dialog opened from here edits that state, and refreshPanel then reads it back
- * into the labels. Activation does the same, since other windows change the state too. The Search
+ * into the labels, and the folders in full into the tooltips of the two folder rows.
+ * Activation does the same, since other windows change the state too. The Search
  * command runs its checks in a loop that may open choosers, then hides this window while a KWIC
  * screen shows the run and its summary. Closing goes through the exit sequence unless the leaving
  * flag is already set.
@@ -110,6 +111,15 @@
     p.setPen(Qt::gray);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Puts a folder in full under the hint in a value label's tooltip; an empty folder leaves the
+// hint alone.
+void showFolderInToolTip(QLabel* value, const std::string& folder) {
+    // The hint is always the first line, so a folder shown earlier is replaced, not added to. Qt
+    // looks for markup only before the first line break: a folder name below it stays plain text.
+    const QString hint = value->toolTip().section('\n', 0, 0);
+    value->setToolTip(folder.empty() ? hint : hint + "\n" + pathToQt(folder));
 }
 
 // The object name is what the event filter reads to tell which panel row was clicked.
@@ -318,17 +328,26 @@
         const char* captionText;
         const char* value;
         QLabel** slot;
+        QString hint;
     };
-    // Each row holds the caption label's name and text, the value label's name, and the member
-    // that receives the value label.
+    // Each row holds the caption label's name and text, the value label's name, the member that
+    // receives the value label, and the tooltip that says how the row is changed. A hint is one
+    // line: refreshPanel puts the folder of the two folder rows on a line below it.
     const Row rows[] = {
-        {"lblSourceDir", " Search files in", "lblSourceDirText", &m_sourceText},
-        {"lblFiles", " Files to search", "lblFilesText", &m_filesText},
-        {"lblTarget", " Save results to", "lblTargetText", &m_targetText},
-        {"lblStrings", " Select keywords ", "lblStringsText", &m_stringsText},
-        {"lblContext", " Context", "lblContextText", &m_contextText},
-        {"lblLanguage", " Language", "lblLanguageText", &m_languageText},
-        {"lblWordProcessor", " Character codes", "lblWordprocessorText", &m_codesText},
+        {"lblSourceDir", " Search files in", "lblSourceDirText", &m_sourceText,
+         tr("Double-click or right-click to choose the files to search")},
+        {"lblFiles", " Files to search", "lblFilesText", &m_filesText,
+         tr("Double-click or right-click to choose the files to search")},
+        {"lblTarget", " Save results to", "lblTargetText", &m_targetText,
+         tr("Double-click or right-click to choose the folder for the results")},
+        {"lblStrings", " Select keywords ", "lblStringsText", &m_stringsText,
+         tr("Double-click or right-click to enter keywords")},
+        {"lblContext", " Context", "lblContextText", &m_contextText,
+         tr("Double-click or right-click to change the context")},
+        {"lblLanguage", " Language", "lblLanguageText", &m_languageText,
+         tr("Double-click or right-click to change the language")},
+        {"lblWordProcessor", " Character codes", "lblWordprocessorText", &m_codesText,
+         tr("Double-click or right-click to change the character codes")},
     };
     int line = 0;
     for (const Row& row : rows) {
@@ -339,9 +358,11 @@
         value->setFont(bold);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         // Both labels of a row are filtered, so a double-click or right-click on either one opens
-        // that row's chooser.
-        caption->installEventFilter(this);
-        value->installEventFilter(this);
+        // that row's chooser. Both say so in their tooltip, as plain text does not look clickable.
+        for (QLabel* label : std::initializer_list<QLabel*>{caption, value}) {
+            label->installEventFilter(this);
+            label->setToolTip(row.hint);
+        }
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
         *row.slot = value;
@@ -432,6 +453,11 @@
     if (!m_state.TargetDirectory.empty() && !FolderExists(m_state.TargetDirectory))
         m_state.TargetDirectory = FolderOf(m_state.TargetDirectory);
     m_targetText->setText(pathToQt(TargetPanelText(m_state)));
+    // The panel shortens long paths, so the tooltips of the two folder rows give them in full. The
+    // files of a file list may lie in many folders: its row keeps the hint alone.
+    showFolderInToolTip(m_sourceText,
+                        m_state.SourceIsFileList ? std::string() : m_state.SourceDirectory);
+    showFolderInToolTip(m_targetText, m_state.TargetDirectory);
     // The short form is used once the context dialog has reported a change; until then the panel
     // shows the long text.
     m_contextText->setText(
